The tests of the device-information window never cover a fixed link that belongs to one device class, although the catalogue stores a class with each link. The test helper that writes links has no way to say which class a link is for, so a change that hid such links from the window would go unnoticed. Please let tests write links for a chosen device class. Check that these links count towards availability and appear among the rows, that downloads stay out, and that a link's look-up series matches despite surrounding blanks or different letter case.

The `Link` helper takes a title, a look-up series and a download flag. It fills in title, address, series and flag, then inserts the record. It never calls `SetDeviceClass`, so every link these tests write carries whatever class a new record starts with, presumably zero. The record class does have that column, and `GetStaticURLs` can filter on it, with a class of 0 or less meaning any class. The window's rules are therefore tested against only one kind of link.

The window's functions take a series and no device class, so the sensible rule is that a link of one class is offered like any other. The present checks support this: links written without a class already show up in the rows, which fits a query for any class. If someone later passed a concrete class into that query, a catalogue with classed links would lose rows or gain gaps, and I want a test that describes such a catalogue directly.

The smallest way in is a fourth parameter on `Link`, an `int nDeviceClass` that defaults to 0 and goes to `SetDeviceClass`. Existing calls keep their meaning as long as a new record's class is zero. Even if it were not, a query for any class would still find the links. A separate helper for classed links would have to repeat the title, address and series handling for the sake of one extra field, so I prefer the parameter.

The new tests also need the expected row for each link. The row text contains the link's address, which `Link` derives from the title, and writing that address out again in every expectation would be noisy and easy to get wrong. I make `Link` return the row text it expects the window to show, built from the record's own title and address with type 3 and the internet marker. Calls that ignore the result still work, and for a download the returned text simply goes unused.

Turning rows into text is currently done by a lambda called `rows`, local to the test of the row order. Four tests need it now, so it becomes a static fixture function, `RowTexts`, with the same format of type, caption, extra and extranet or internet. The order test keeps its expectations word for word and only calls the function under its new name. Copying the lambda into each test would leave four formats that could drift apart.

The first new test covers availability without a keyword. It writes a download with an empty series and a sheet for HRV-NVH, both of class `Cls_HRX::kClassID`, which is 144. Neither should count: one is a download and the other belongs to a series. So `InformationAboutAvailable` with an empty keyword must be false and the rows must be empty. Checking both functions on the same catalogue also ensures that the window is not announced as available and then shown empty.

The same test then adds "Unit guide" with an empty series and class 144. With the helper as it is now, a test can write that title only without a class, so the availability check says nothing about classed links. With the new parameter the record really carries 144, availability must become true, and `RowTexts("")` must change from an empty list to exactly one entry: type 3, caption "Unit guide", the address built from the title, and "internet".

The second test covers a keyword. It writes a unit sheet and a family sheet for HRV-NVH, of classes 144 and 108, and a guide for all series of class 144. A download for the same series and a sheet for HRV-NVD act as decoys. The window should show five rows: commercial information first, documentation last, and the three links in between. The two decoys must not appear, although both carry class 144 like the unit sheet.

Before looking at the rows, that test asks the catalogue for the non-download links of class 144 alone and requires two: the unit sheet and the guide. This guards the fixture itself. If the class were silently not stored, the row checks would still pass, because a query for any class does not care, and the test would prove nothing. With this step in front, a failure points to the storage of the class rather than to the window.

Order needs some care. The comment in the existing order test says that the catalogue need not list links in the order they were written, so I cannot expect the sheets in my writing order. The new test fixes the first and last rows and compares the three middle ones as a set. A set alone could hide a duplicated row, which is why the test requires exactly five rows first. The exact listing order remains the job of the existing test.

The third test concerns how a link spells its series. `GetStaticURLs` promises to compare the trimmed look-up series without regard to letter case, yet the links in the order test are spelled exactly like the keyword. A link written with " hrv-nvh " should therefore appear for "HRV-NVH", between the commercial and documentation rows. A plain string comparison would drop it and leave two rows instead of three. There is only one link, so the whole list can be compared in order.

That test also asks for HRV-NVD, for which nothing was written, and expects just the commercial and documentation rows. This shows that the relaxed comparison does not let the link leak into another series, and that a keyword without any links still gets its two standard pages. I leave out a look-up series made only of blanks, because whether it counts as empty still has to be checked. None of this touches the program itself, so the checks describe behaviour it should already have.

@@ -63,7 +63,9 @@
     // Fetching the family once puts it into the factory's cache.
     v_factory.GetCachedObject(Cls_IndFamily::kClassID, family.GetID());
   }
-  void Link(const QString& szTitle, const QString& szLookup, bool bDownload = false) {
+  // Writes a fixed link, of one device class when nDeviceClass is given, and answers the text of
+  // the row (see RowTexts) that the window shows for it when it offers the link.
+  QString Link(const QString& szTitle, const QString& szLookup, bool bDownload = false, int nDeviceClass = 0) {
     Cls_StaticURL link;
     link.SetTitle(szTitle);
     // The address ends in the title in lower case with spaces turned into hyphens; "NVH sheet"
@@ -72,13 +74,24 @@
                 szTitle.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
     link.SetLookupSeries(szLookup);
     link.SetIsCorvelDownload(bDownload);
+    link.SetDeviceClass(nDeviceClass);
     link.Insert();
+    return QStringLiteral("3|%1|%2|internet").arg(link.GetTitle(), link.GetURL());
   }
   static QString Keyword(const QString& szSeries) {
     Cls_HRX unit;
     unit.SetSeries(szSeries);
     // The unit carries only its series, and the first argument is null.
     return L::SeriesKeyword(nullptr, unit);
+  }
+  // The window's rows, each as type|caption|extra|extranet-or-internet for comparison.
+  static QStringList RowTexts(const QString& szSeries) {
+    QStringList out;
+    for (const L::LTInfoRow& r : L::Rows(nullptr, szSeries))
+      out << QStringLiteral("%1|%2|%3|%4")
+                 .arg(r.nType)
+                 .arg(r.szCaption, r.szExtra, r.bExtranet ? "extranet" : "internet");
+    return out;
   }
 };
 
@@ -119,20 +132,23 @@
   EXPECT_TRUE(L::InformationAboutAvailable(nullptr, ""));
 }
 
+TEST_F(DeviceLinks, AvailableWithALinkOfOneDeviceClass) {
+  // The window knows the series but no device class, so a link of one class counts like any other.
+  // The class does not make a download or another series' link count.
+  Link("Unit download", "", true, Cls_HRX::kClassID);
+  Link("Unit sheet", "HRV-NVH", false, Cls_HRX::kClassID);
+  EXPECT_FALSE(L::InformationAboutAvailable(nullptr, "")) << "a download and a series link, both of one class";
+  EXPECT_EQ(RowTexts(""), QStringList());
+  const QString guide = Link("Unit guide", "", false, Cls_HRX::kClassID);
+  EXPECT_TRUE(L::InformationAboutAvailable(nullptr, "")) << "a link of one class for every series";
+  EXPECT_EQ(RowTexts(""), (QStringList{guide}));
+}
+
 TEST_F(DeviceLinks, RowsInternetFirstWithLinksInCatalogueOrderThenTheExtranet) {
   Link("NVH sheet", "HRV-NVH");
   Link("NVD sheet", "HRV-NVD");
   Link("All series", "");
   Link("NVH download", "HRV-NVH", true);
-  // Each row becomes type|caption|extra|extranet-or-internet for comparison.
-  const auto rows = [](const QString& series) {
-    QStringList out;
-    for (const L::LTInfoRow& r : L::Rows(nullptr, series))
-      out << QStringLiteral("%1|%2|%3|%4")
-                 .arg(r.nType)
-                 .arg(r.szCaption, r.szExtra, r.bExtranet ? "extranet" : "internet");
-    return out;
-  };
   // The fixed links come as the catalogue lists them, which need not be the
   // order they were written in.
   QStringList listed;
@@ -146,9 +162,37 @@
   // With a keyword the rows run: commercial information (type 1), then the fixed links in listing
   // order, then documentation (type 2) on the extranet. With an empty series only the all-series
   // link remains.
-  EXPECT_EQ(rows("HRV-NVH"),
+  EXPECT_EQ(RowTexts("HRV-NVH"),
             QStringList{"1|Commercial information||internet"} + listed + QStringList{"2|Documentation||extranet"});
-  EXPECT_EQ(rows(""), (QStringList{"3|All series|https://www.norvane.example/all-series|internet"}));
+  EXPECT_EQ(RowTexts(""), (QStringList{"3|All series|https://www.norvane.example/all-series|internet"}));
+}
+
+TEST_F(DeviceLinks, RowsHoldTheLinksOfEveryDeviceClass) {
+  const QString unitSheet = Link("Unit sheet", "HRV-NVH", false, Cls_HRX::kClassID);
+  const QString familySheet = Link("Family sheet", "HRV-NVH", false, Cls_IndFamily::kClassID);
+  const QString guide = Link("Unit guide", "", false, Cls_HRX::kClassID);
+  Link("Unit download", "HRV-NVH", true, Cls_HRX::kClassID);
+  Link("NVD sheet", "HRV-NVD", false, Cls_HRX::kClassID);
+  // The catalogue does tell the classes apart: the unit sheet and the guide are of this one.
+  ASSERT_EQ(Cls_StaticURL::GetStaticURLs("HRV-NVH", false, Cls_HRX::kClassID).Count(), 2);
+
+  const QStringList texts = RowTexts("HRV-NVH");
+  ASSERT_EQ(texts.size(), 5);
+  EXPECT_EQ(texts.first(), "1|Commercial information||internet");
+  EXPECT_EQ(texts.last(), "2|Documentation||extranet");
+  // The links between them come in the catalogue's order, so they are compared as a set.
+  const QStringList links = texts.mid(1, 3);
+  EXPECT_EQ(QSet<QString>(links.begin(), links.end()), (QSet<QString>{unitSheet, familySheet, guide}));
+}
+
+TEST_F(DeviceLinks, RowsFindALinkWhateverTheSpellingOfItsSeries) {
+  const QString commercial = "1|Commercial information||internet";
+  const QString documentation = "2|Documentation||extranet";
+  // Blanks around the link's look-up series and its letter case do not matter.
+  const QString sheet = Link("NVH sheet", " hrv-nvh ", false, Cls_HRX::kClassID);
+  EXPECT_EQ(RowTexts("HRV-NVH"), (QStringList{commercial, sheet, documentation}));
+  // A keyword without links still has the two pages that every keyword has.
+  EXPECT_EQ(RowTexts("HRV-NVD"), (QStringList{commercial, documentation}));
 }
 
 TEST(DeviceLinkTexts, TabCaptionAndCaller) {
